The console stop tests leave parts of the `ConsoleStop` contract unchecked. Nothing exercises `Ending()`, after which signals may only be recorded. Nothing checks that a SIGTERM after a failed build ends the program with its "unchanged" line, or that a second build after a failed one is protected again. During a build, the Ctrl-C state is read only once a SIGTERM has come too, so mixing up the two would go unnoticed. Please cover these cases. A mistake here either kills lodforge in the middle of a build or leaves it deaf to a stop.

`ConsoleStop` is a small state machine over two signals, and what matters is when a signal may end the process. The header gives three rules: during a build signals are only recorded, after `Succeeded()` or `Ending()` they are only recorded as well, and otherwise a second Ctrl-C or a SIGTERM ends the program at once. The success rule has its case, which sends two SIGINTs and a SIGTERM and expects exit code 0. `Ending()` has none, although it makes nearly the same promise.

The case for a running build has a subtler gap. It sends three SIGINTs and a SIGTERM in one loop and only then looks at the state, expecting three presses, `Terminated()` and exit code 143. If `Terminated()` wrongly turned true on a plain Ctrl-C during a build, these checks would still pass, because the SIGTERM has arrived by the time they run. I want to read the state between the two kinds of signal.

With the same input of SIGINT, SIGINT, SIGINT, SIGTERM, the present lines read `StoppedExitCode()` once and want 143. The new lines read it after the third SIGINT, where it must be 130 with `Terminated()` false, and then send the SIGTERM, after which the existing check still wants three presses and 143. The signals and their order stay the same, so I gain a checkpoint and lose no check. A wrong answer at the checkpoint leaves the child with code 1, which does not match the expected code.

The next gap is the end of a failed build. `Building` counts as failed when it is destroyed without a call to `Succeeded()`, and from then on the theater is unchanged and the stopped line is true again. So I open and close a `Building` in a scope of its own, send a SIGTERM, and expect code 143 and exactly the line given to `SetStoppedLine`. If the destructor left the build marked as running, the signal would only be recorded, the child would reach `std::_Exit(2)`, and the case would fail.

A user may also try again after a failure, so the second child starts another `Building`. Before that it checks that a failed build alone records no stop: `Stopped()`, `Terminated()` and `TakeInterrupt()` must all be false. During the second build, two SIGINTs must leave the process running, although outside a build the second one would end it with 130. The same holds for the SIGTERM that follows. The child leaves with 0 only if it gets through all of them and `StoppedExitCode()` then gives 143.

That child also pins down a detail that is easy to break. `TakeInterrupt()` uses up presses, while the header says that `Stopped()` is true once any stop came. If `Stopped()` were derived from the presses still waiting, it would turn false as soon as the dialog took them, and the run would probably no longer be reported as cancelled. So I take both presses first and then require `Stopped()` to be true and `Terminated()` to be false.

For `Ending()` I use a child that never starts a build, so that nothing except `Ending()` can hold the signals back. Two SIGINTs must leave it alive with `Stopped()` true and code 130, and a SIGTERM must then give `Terminated()` and 143. If `Ending()` had no effect, the second SIGINT would end the child with 130 instead of the expected 0.

These cases send runs of signals, as the two existing loops do, so I put the loop into one helper, `SendStopSignals`, and use it in the old places too. It takes a `std::initializer_list<int>`, hence the extra standard header. `SendStopSignal` waits until the policy has taken each signal, for ten seconds at most, so the helper keeps the order and needs no sleeps. There is also a macro trap: a comma inside bare braces would split the arguments of `EXPECT_EXIT`, but within the parentheses of a call it is safe.

I keep each scenario in its own child, since the watcher and its state belong to the process, and each new test skips where stop signals cannot be sent, as on Windows builds. I leave one thing open on purpose: what happens to presses that are still waiting when a build fails. The header does not settle that, so an expectation there would be a guess about the implementation. Everything I do assert follows from the header's own words, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/testing/stop_signal_sending.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using testing_support::SendStopSignal;
+
+/// Sends `signals` in order, waiting for each to be taken before the next.
+void SendStopSignals(std::initializer_list<int> signals) {
+  for (int signal : signals) SendStopSignal(signal);
+}
 
 // Each case runs in a child of its own: the signal watcher and its state are the process's.
 TEST(ConsoleStopDeathTest, OutsideABuildASecondCtrlCOrASigtermEndsTheProgramWithItsLine) {
@@ -43,7 +49,9 @@
         ConsoleStop::Install();
         {
           ConsoleStop::Building building;
-          for (int signal : {SIGINT, SIGINT, SIGINT, SIGTERM}) SendStopSignal(signal);
+          SendStopSignals({SIGINT, SIGINT, SIGINT});
+          if (ConsoleStop::Terminated() || ConsoleStop::StoppedExitCode() != 130) std::_Exit(1);
+          SendStopSignal(SIGTERM);
           int presses = 0;
           while (ConsoleStop::TakeInterrupt()) ++presses;
           if (presses != 3 || !ConsoleStop::Terminated() || ConsoleStop::StoppedExitCode() != 143) std::_Exit(1);
@@ -66,8 +74,49 @@
         }
         // After a finished build the "unchanged" line would not be true: the program ends
         // by itself, with the finished build's exit code.
-        for (int signal : {SIGINT, SIGINT, SIGTERM}) SendStopSignal(signal);
+        SendStopSignals({SIGINT, SIGINT, SIGTERM});
         std::_Exit(ConsoleStop::Stopped() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleStopDeathTest, AfterAFailedBuildSignalsEndTheProgramAgainUntilTheNextBuild) {
+  THEATER_SKIP_WITHOUT(testing_support::Ability::StopSignals);
+  EXPECT_EXIT(
+      {
+        ConsoleStop::Install();
+        ConsoleStop::SetStoppedLine("lodforge: cancelled; D is unchanged");
+        { ConsoleStop::Building failed; }
+        SendStopSignal(SIGTERM);
+        std::_Exit(2);
+      },
+      testing::ExitedWithCode(143), "^lodforge: cancelled; D is unchanged\n$");
+  EXPECT_EXIT(
+      {
+        ConsoleStop::Install();
+        { ConsoleStop::Building failed; }
+        if (ConsoleStop::Stopped() || ConsoleStop::Terminated() || ConsoleStop::TakeInterrupt()) std::_Exit(1);
+        ConsoleStop::Building retried;
+        SendStopSignals({SIGINT, SIGINT});
+        if (!ConsoleStop::TakeInterrupt() || !ConsoleStop::TakeInterrupt()) std::_Exit(1);
+        // Both presses are used up, yet the run still counts as stopped.
+        if (!ConsoleStop::Stopped() || ConsoleStop::Terminated()) std::_Exit(1);
+        SendStopSignal(SIGTERM);
+        std::_Exit(ConsoleStop::StoppedExitCode() == 143 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleStopDeathTest, OnceTheProgramIsEndingSignalsAreOnlyRecorded) {
+  THEATER_SKIP_WITHOUT(testing_support::Ability::StopSignals);
+  EXPECT_EXIT(
+      {
+        ConsoleStop::Install();
+        ConsoleStop::Ending();
+        SendStopSignals({SIGINT, SIGINT});
+        if (!ConsoleStop::Stopped() || ConsoleStop::StoppedExitCode() != 130) std::_Exit(1);
+        SendStopSignal(SIGTERM);
+        std::_Exit(ConsoleStop::Terminated() && ConsoleStop::StoppedExitCode() == 143 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
